The main-thread queue, the trace and the debug log do work every frame, so they are natural places to look for speed. The service tests are too loose to protect such work. A drain that swaps items in the middle of the queue still passes, and so does one that retries failing work a frame later. Please tighten the tests around posting during a drain, failed items, bursts of trace events, removed trace listeners, several log listeners and held log lines. Everything must pass against the engine as it stands, and no existing guarantee may be weakened.

The aim is speed in the per-frame services, but this file is a test file, so its part is to make faster versions of those services safe to write. The frame loop drains MainThread once per frame, and Trace::Emit and the Debug calls can happen many times within a frame. The usual ways to speed such code up are reusing a buffer, swapping a vector instead of copying it, and skipping work when nobody listens. Each of these has a typical mistake, and I want a check that catches it.

The weakest spot is the order check after the worker thread has posted its 100 items. It asserts the size, then looks only at ran.front() and ran.back(). Suppose a new drain ran items 1 and 2 in the wrong order, giving 0, 2, 1, 3 and so on up to 99. The size is 100, the front is 0 and the back is 99, so the present lines accept it. Comparing ran with the full sequence from 0 to 99 rejects it at index 1. That comparison also implies both old checks, so replacing them loses nothing.

The next case is work that posts more work. The MainThread header promises that work posted while draining waits for the next frame. A drain that loops over the live queue by index would break that promise, and one that holds an iterator into a growing vector would be worse. I post 50 items, each of which posts one follow-up. After one frame ran must hold 0 to 49 and MainThread::Pending() must be 50. After a second frame ran must hold 0 to 99 and Pending() must be 0. One follow-up would be enough to show the delay, but 50 also make it likely that the queue's storage grows during the drain.

This case also checks storage that is reused between frames. If a faster drain keeps its old buffer and forgets to clear it, the first batch runs again in the second frame and ran no longer matches. If it clears the wrong buffer, the follow-ups are lost and ran stays at 50 entries. Comparing the whole vector catches both mistakes without a separate test for each.

The failing-work test has a gap that matters for the same rewrite. It runs one frame, then checks that second is true and that the error text has been captured. A drain that erases an item only after it returns normally would keep the throwing item and run it again in the next frame, and the present checks would still pass. I therefore note how often "service broke" has been logged, set second back to false and run another frame. The count must not move and second must stay false. I compare against the recorded count rather than a literal 1, because what matters here is the absence of a retry, not how many lines one failure writes.

In the trace, the probe test removes its listener and then expects exactly one event. Nothing is emitted after the removal, so that size check says nothing about whether the removal works. A dispatch that kept a cached copy of the listener list could go on calling the removed lambda, which refers to a local of the test. Emitting "late" right after Trace::RemoveListener makes the existing size check cover this: a stale listener gives two events instead of one. The vector is still alive at that point, so a failure shows up as a plain wrong size.

The other trace risk is an emitter that reuses one JSON object to avoid allocations. A single probe with one field cannot show fields leaking from one event into the next. I emit 20 events in frame 1, alternating "step" with an index field and "mark" without fields, and then one more "step" in frame 2. With a leaking object, the second event would be a "mark" that still carries index 0, and contains("index") would return true where false is expected. The correct result for that event is type "mark", frame 1 and no index.

The burst also checks the stamps. Caching the frame number and the clock for a frame is a sensible saving, but the cache has to be refreshed when the next frame starts. At 0.25 s per frame, the first 20 events must carry frame 1 and realtime 0.25, and the last must carry frame 2 and realtime 0.5. Both times are exact in binary floating point, so they cannot fail through rounding.

For the log, the present test uses one LogCapture, so it cannot tell whether a line reaches a second listener. I use two captures, write an info line and an error line, and put a warning between them under a LogHold. The Log header says that a held line reaches neither console nor listeners, so each capture must end with exactly two lines. HeldAny() must be false before the warning and true after it. That covers a shortcut which returns early on a hold but forgets to record that something was held.

I considered timing the services directly and decided against it. A wall-clock limit in a unit test depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. I also leave the engine headers alone, since the tests can see all of this through the functions they already declare.

What I rely on is mostly written in the headers: the delayed follow-ups, the behaviour of LogHold and the frame and realtime stamps. First-in, first-out order is not spelled out there, but the existing front and back checks already point to it, and it is probably what a vector of pending work gives. The file also gains the standard headers for std::iota and std::vector, so it does not depend on other headers to bring them in.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 using testing_support::HeadlessApp;
@@ -60,10 +62,36 @@
     EXPECT_TRUE(ran.empty());
     app.RunFrames(1);
     ASSERT_EQ(ran.size(), 100u);
-    EXPECT_EQ(ran.front(), 0);
-    EXPECT_EQ(ran.back(), 99);
+    // The whole order counts, so two items swapped in the middle fail as well.
+    std::vector<int> posted(100);
+    std::iota(posted.begin(), posted.end(), 0);
+    EXPECT_EQ(ran, posted);
     app.RunFrames(1);
     EXPECT_EQ(ran.size(), 100u);
+}
+
+TEST(MainThread, WorkPostedWhileDrainingWaitsForTheNextFrame)
+{
+    HeadlessApp app;
+    std::vector<int> ran;
+    // Every item posts a follow-up from inside the drain. There are enough of them that the queue
+    // is likely to grow while it is being emptied.
+    for (int i = 0; i < 50; ++i) {
+        MainThread::Post([&ran, i] {
+            ran.push_back(i);
+            MainThread::Post([&ran, i] { ran.push_back(50 + i); });
+        });
+    }
+    app.RunFrames(1);
+    std::vector<int> expected(50);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(MainThread::Pending(), 50u);
+    app.RunFrames(1);
+    expected.resize(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(MainThread::Pending(), 0u);
 }
 
 TEST(MainThread, FailingWorkIsLoggedAndTheRestStillRuns)
@@ -78,6 +106,12 @@
     app.RunFrames(1);
     EXPECT_TRUE(second);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "service broke"));
+    // Neither item is kept for another frame, the failing one included.
+    const int logged = capture.Count("service broke");
+    second = false;
+    app.RunFrames(1);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(capture.Count("service broke"), logged);
 }
 
 TEST(Trace, EventsCarryFrameAndBothClocks)
@@ -92,12 +126,45 @@
     Trace::Emit("probe", {{"value", 3}});
     // The listener holds a reference to events, so it is removed before that local goes away.
     Trace::RemoveListener(id);
+    // Nobody hears this one, so the size below still counts the probe alone.
+    Trace::Emit("late");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["type"], "probe");
     EXPECT_EQ(events[0]["frame"], 2);
     EXPECT_DOUBLE_EQ(events[0]["realtime"].get<double>(), 1.0);
     EXPECT_NEAR(events[0]["time"].get<double>(), 0.3333, 1e-3); // each frame capped at 0.3333, then halved
     EXPECT_EQ(events[0]["value"], 3);
+}
+
+TEST(Trace, BurstKeepsItsOrderAndEachEventItsOwnFields)
+{
+    HeadlessApp app{0.25f};
+    std::vector<nlohmann::json> events;
+    int id = Trace::AddListener([&](const nlohmann::json& e) { events.push_back(e); });
+    app.RunFrames(1);
+    // Events with and without a field alternate, so a field left over from the one before shows.
+    for (int i = 0; i < 20; ++i) {
+        if (i % 2 == 0)
+            Trace::Emit("step", {{"index", i}});
+        else
+            Trace::Emit("mark");
+    }
+    app.RunFrames(1);
+    Trace::Emit("step", {{"index", 20}});
+    Trace::RemoveListener(id);
+    ASSERT_EQ(events.size(), 21u);
+    int i = 0;
+    for (const nlohmann::json& e : events) {
+        const bool step = i % 2 == 0;
+        EXPECT_EQ(e.at("type"), step ? "step" : "mark");
+        EXPECT_EQ(e.at("frame"), i < 20 ? 1 : 2);
+        EXPECT_DOUBLE_EQ(e.at("realtime").get<double>(), i < 20 ? 0.25 : 0.5);
+        ASSERT_EQ(e.contains("index"), step);
+        if (step) {
+            EXPECT_EQ(e.at("index"), i);
+        }
+        ++i;
+    }
 }
 
 TEST(Debug, DebugLinesReachListenersAtTheirOwnLevel)
@@ -110,3 +177,25 @@
     EXPECT_STREQ(LogLevelName(LogLevel::Debug), "debug");
     EXPECT_LT(LogLevel::Debug, LogLevel::Info); // below the console's default level
 }
+
+TEST(Debug, LinesReachEveryListenerUnlessHeld)
+{
+    LogCapture first;
+    LogCapture second;
+    Debug::Logf("line {}", 1);
+    {
+        LogHold hold;
+        EXPECT_FALSE(hold.HeldAny());
+        Debug::LogWarning("held back");
+        EXPECT_TRUE(hold.HeldAny());
+    }
+    Debug::LogErrorf("line {}", 2);
+    // The held line is gone for good: it does not turn up once the hold ends.
+    for (const LogCapture* log : {&first, &second}) {
+        ASSERT_EQ(log->lines.size(), 2u);
+        EXPECT_EQ(log->lines[0].level, LogLevel::Info);
+        EXPECT_EQ(log->lines[1].level, LogLevel::Error);
+        EXPECT_TRUE(log->Contains(LogLevel::Info, "line 1"));
+        EXPECT_TRUE(log->Contains(LogLevel::Error, "line 2"));
+    }
+}
